The consent test covers one document at a time: a question, an answer, then a later document. It should also pin down what happens when two documents wait on the same question, when a later document carries more than was agreed, when the clinician stops a document before answering, when there is no sheet to ask with, and when a checklist needs no cloud at all. These cases decide whether patient text leaves the computer. Today the question also lives in the test function, so a check that fails early leaves the session's gate pointing at a destroyed object. Existing checks must stay.

The consent test builds a `CloudConsent` as a local variable, gives it a sheet that stores the question in `asked` and the callback in `reply`, and installs a gate on `m_cloudText` that captures the local object by reference. It then walks through one document, a second one after the answer, and a third one after `resetSession()`. All of that is useful, but every document in it arrives when no other question is open.

The contract of `CloudConsent` is wider than that walk. Requests that arrive while a question is open wait behind it, and those the answer covers go on without another question. A request that carries more than was agreed is asked about again. With no sheet set, nothing is allowed. These rules only matter in combination with the real workflow, and this fixture already runs the real workflow against a loopback proxy, so it is the natural place to pin them down.

The first obstacle is the setup. The sheet, the gate, the fake analysis answer, the dictation and the note take most of the opening of the test, and every new case needs the same things. Copying that block four or five times would hide what differs between the cases, so I want one helper, `askBeforeSending`, that puts the session into the asking state.

The second obstacle is lifetime. `QVERIFY` and `QCOMPARE` return from the test function when they fail. `m_cloudText` is a member, so after such a return its gate still holds a reference to a `CloudConsent` that no longer exists, and a document may still be waiting on it. The existing comment says that no document may be waiting when the function returns, but only a fully passing run can honour that. Making the consent object a member removes the condition altogether.

A member needs an orderly end. `init` replaces the stores one after another, and the consent object refers to both the session and the settings. I therefore add a `cleanup` slot, which Qt Test runs after every test function and every data row. It destroys the workflow first, then the client, then the consent object, and clears the stored callback and the recorded questions. This way nothing still waiting can reach an object from the previous test, and no question leaks into the next row.

Answering also deserves a helper. The present code calls `reply` directly, and the sheet assigns to that same variable. If an answer ever brought up the next question at once, the sheet would overwrite the callback while it is running. `answerQuestion` moves the callback out with `std::exchange` before calling it, and it checks that there is one. A test that answers a question nobody asked then fails with a clear message instead of throwing `std::bad_function_call`.

The most important new case is two documents waiting together. Take one referral for Cardiology and one for Renal, both requested before any answer. I expect one recorded question and zero requests while it is open, then two requests and two letters after the answer, still with one question. The present test requests its second document only after the first has been answered and finished, so a queue that lost the second document would pass it unnoticed.

That case has a privacy side too. When the answer is `turnOnRedactionAndSend`, the second document must be redacted as well as the one the question was raised for. The proxy's `body()` holds only the latest request, so it cannot speak for both. `BedrockProxy` can also choose its reply from the request body, so I let it reply "Name sent." when the body contains "Mr Lee" and "Name hidden." otherwise. Each filed letter then shows what its own request carried: with a plain `send` both bodies read "Name sent.", and with redaction both read "Name hidden.".

To use such a proxy I split the starting of a proxy out of `answerWith` into `useProxy`. `answerWith` keeps its signature and meaning, so every existing call behaves as before. The alternative of collecting bodies in a list would need locking, because the reply function runs on the server's thread; a reply computed only from its argument needs none.

The two letters run independently, so I must not assume which is filed first. The spinner follows the latest request and says nothing about the other letter, so this case waits for `versions()` to reach three entries: the note and two letters. The titles are compared as a set, and both intents must be dismissed.

For a request that carries more, the first referral is confirmed and filed, and then a snippet goes into the context cart. The next referral must raise a second question while the request count stays at 1. I compare the two lists of contents instead of naming the snippet's enumerator: the second must hold everything in the first and be longer. After the second answer, the request must contain the snippet's text.

For a stop, I cancel the generation while the question is open and then answer `send`, which is what a clinician can do if the sheet is still on screen. The request count must stay at 0, only the note may remain, and the intent must still be on offer. I leave the log line and the exact moment the spinner clears out of this case, because the contract I rely on here is that nothing leaves and nothing is filed.

The last two cases are short. Without a sheet, a referral must end with an error in the session and no request; I check that an error exists and not its wording, since the declined row already fixes the sentence for a refusal. A `followUp` checklist is built locally, so it must be filed at once with no question and no request. That guards against someone placing the consent question ahead of the choice of action.

The existing test keeps all its rows and checks and only reads the members now. I add one check to it: the question should carry `EnhanceProviderID::localModel` as the selected back end, because that choice is the reason the question is raised. The comment about the local consent object goes, since it would no longer be true, and the final decline stays because it still ends the third document properly. The waits of 100 ms follow the pattern already used there: a request sent by mistake needs time to reach the loopback proxy before a count of 0 means anything.

@@ -21,6 +21,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 using namespace vantrel;
 
 namespace {
@@ -64,7 +68,8 @@
 } // namespace
 
 // Runs the real workflow, stores, redaction and chat client, with fakes only at the edges: the
-// analysis model, the key, the evidence search and a loopback proxy. A generation carries on after
+// analysis model, the key, the evidence search, the consent sheet and a loopback proxy.
+// A generation carries on after
 // generateDocument returns, so tests spin the event loop until the session's generatingIntentId is
 // cleared and only then look at versions, errors and debug lines.
 class TestDocumentWorkflow : public QObject {
@@ -79,6 +84,12 @@
     std::unique_ptr<ClinicianProfileStore> m_profile;
     test::FakeAnalysisModel m_analysis;
     std::unique_ptr<CloudBoundText> m_cloudText;
+    // Set only by askBeforeSending; without it no gate stands before the cloud. The questions and
+    // the callback of the latest one are kept here, so a check that fails while a question is open
+    // leaves nothing pointing into a test function that has returned.
+    std::unique_ptr<CloudConsent> m_consent;
+    QList<CloudConsent::Question> m_asked;
+    std::function<void(CloudConsent::Answer)> m_reply;
     std::unique_ptr<ChatClient> m_client;
     std::unique_ptr<test::BedrockProxy> m_proxy;
     // Read through lambdas each time a key is asked for, so a test can change or remove it after
@@ -91,7 +102,13 @@
     // generateDocument. The client is built in init before this setting is written, so the tests
     // rely on the address being looked up later than that.
     void answerWith(const QString& reply, int status = 200) {
-        m_proxy = std::make_unique<test::BedrockProxy>(reply, status);
+        useProxy(std::make_unique<test::BedrockProxy>(reply, status));
+    }
+
+    // The same for a proxy the test has made itself, for instance one that chooses its reply from
+    // the request.
+    void useProxy(std::unique_ptr<test::BedrockProxy> proxy) {
+        m_proxy = std::move(proxy);
         QVERIFY(m_proxy->start());
         m_settings->setValue(SettingsKeys::bedrockEndpointOverride, m_proxy->base());
     }
@@ -111,6 +128,38 @@
     // Asks the session's task slot, not the spinner's intent id, so it tells whether work is still
     // going on.
     bool generating() const { return m_session->task(SessionStore::Workflow::generation).isRunning(); }
+
+    // Makes this an on-device session about Mr Lee, with a dictation and a note, in which the
+    // clinician is asked before anything goes to the cloud.
+    void askBeforeSending() {
+        // Choosing the local model is what brings up the question.
+        m_session->setSelectedEnhanceProviderId(EnhanceProviderID::localModel);
+        m_consent = std::make_unique<CloudConsent>(*m_session, *m_settings);
+        // Stands in for the dialog: it stores the question and the callback and returns without
+        // answering, so a test can look at the state while the question is open.
+        m_consent->setSheet(
+            [this](const CloudConsent::Question& question, std::function<void(CloudConsent::Answer)> answered) {
+                m_asked.append(question);
+                m_reply = std::move(answered);
+            });
+        m_cloudText->setConsentGate([this](const CloudDestination& destination, QObject* context,
+                                           const CancelToken& token, std::function<void(bool)> allowed) {
+            m_consent->ask(destination, context, token, std::move(allowed));
+        });
+        m_analysis.setAnswer([](const QString& chunk, int) -> GenerationResult {
+            return test::analysisJson({{QStringLiteral("personName"), chunk.contains("Mr Lee") ? "Mr Lee" : "", {}}});
+        });
+        m_session->setTranscriptText(QStringLiteral("I'll refer Mr Lee to cardiology."));
+        m_session->setVersions({version(QStringLiteral("Palpitations."))});
+    }
+
+    // Answers the open question. The callback is taken out first, as the sheet may store the next
+    // one while this one is still running.
+    void answerQuestion(CloudConsent::Answer answer) {
+        const std::function<void(CloudConsent::Answer)> reply = std::exchange(m_reply, nullptr);
+        QVERIFY(reply != nullptr);
+        reply(answer);
+    }
 
 private Q_SLOTS:
     void init() {
@@ -156,6 +205,16 @@
         answerWith(QStringLiteral("\n\nDear Dr \u2014 Smith,\nThanks.\n\n"));
     }
 
+    // Runs after a failed test too. The workflow goes first, so that a document still waiting for
+    // an answer or a reply is dropped before the objects it waits on.
+    void cleanup() {
+        m_workflow.reset();
+        m_client.reset();
+        m_consent.reset();
+        m_reply = nullptr;
+        m_asked.clear();
+    }
+
     void aReferralBecomesTheSelectedVersion() {
         const TranscriptVersion note = version(QStringLiteral("Palpitations."));
         // The note comes first and the generated versions after it. The request must carry the
@@ -468,38 +527,17 @@
     void anOnDeviceSessionSendsNothingUntilTheClinicianConfirms() {
         QFETCH(int, answer);
         QFETCH(int, requests);
-        // Choosing the local model makes this an on-device session, which is what brings up the
-        // question before anything goes to the cloud.
-        m_session->setSelectedEnhanceProviderId(EnhanceProviderID::localModel);
-        CloudConsent consent(*m_session, *m_settings);
-        QList<CloudConsent::Question> asked;
-        std::function<void(CloudConsent::Answer)> reply;
-        // Stands in for the dialog: it stores the question and the callback and returns without
-        // answering, so the test can look at the state while the question is open.
-        consent.setSheet(
-            [&](const CloudConsent::Question& question, std::function<void(CloudConsent::Answer)> answered) {
-                asked.append(question);
-                reply = std::move(answered);
-            });
-        // The gate refers to the local consent object, so no document may still be waiting on it
-        // when this function returns.
-        m_cloudText->setConsentGate([&consent](const CloudDestination& destination, QObject* context,
-                                               const CancelToken& token, std::function<void(bool)> allowed) {
-            consent.ask(destination, context, token, std::move(allowed));
-        });
-        m_analysis.setAnswer([](const QString& chunk, int) -> GenerationResult {
-            return test::analysisJson({{QStringLiteral("personName"), chunk.contains("Mr Lee") ? "Mr Lee" : "", {}}});
-        });
-        m_session->setTranscriptText(QStringLiteral("I'll refer Mr Lee to cardiology."));
-        m_session->setVersions({version(QStringLiteral("Palpitations."))});
+        askBeforeSending();
         const DetectedIntent referral =
             intent(QStringLiteral("referral"), QStringLiteral("refer Mr Lee to cardiology"));
 
         m_workflow->generateDocument(referral);
-        QTRY_COMPARE(asked.size(), 1);
+        QTRY_COMPARE(m_asked.size(), 1);
         QTest::qWait(100); // a request sent beside the question would have reached the loopback proxy
         QCOMPARE(m_proxy->requestCount(), 0);
-        const CloudConsent::Question& question = asked.first();
+        const CloudConsent::Question question = m_asked.first();
+        // The back end the clinician chose is the reason for asking, so the question carries it.
+        QVERIFY(question.selected == EnhanceProviderID::localModel);
         QCOMPARE(question.destination.service, CloudService::bedrockProxy);
         // The question lists only what this document would send. There are no snippets in the
         // session, so none are mentioned.
@@ -511,7 +549,7 @@
 
         // Answering lets the waiting generation go on or end; the test does not call
         // generateDocument again.
-        reply(CloudConsent::Answer(answer));
+        answerQuestion(CloudConsent::Answer(answer));
         QTRY_VERIFY_WITH_TIMEOUT(!m_session->generatingIntentId(), 10'000);
         QCOMPARE(m_proxy->requestCount(), requests);
         if (requests == 0) {
@@ -534,18 +572,143 @@
         m_workflow->generateDocument(
             intent(QStringLiteral("referral"), QStringLiteral("refer her"), QStringLiteral("Renal")));
         QTRY_COMPARE(m_proxy->requestCount(), 2);
-        QCOMPARE(asked.size(), 1);
+        QCOMPARE(m_asked.size(), 1);
         QTRY_VERIFY(!m_session->generatingIntentId());
         // The reset forgets the consent, so the third document must stop at a new question while
         // the request count stays at 2.
         QVERIFY(m_session->resetSession());
         m_session->setTranscriptText(QStringLiteral("I'll refer her."));
         m_workflow->generateDocument(intent(QStringLiteral("referral"), QStringLiteral("refer her")));
-        QTRY_COMPARE(asked.size(), 2);
+        QTRY_COMPARE(m_asked.size(), 2);
         QCOMPARE(m_proxy->requestCount(), 2);
-        // Ends the waiting run, so that nothing is left holding on to the local consent object.
-        reply(CloudConsent::Answer::decline);
+        // The waiting run ends with the answer, as the first one did.
+        answerQuestion(CloudConsent::Answer::decline);
         QTRY_VERIFY(!m_session->generatingIntentId());
+    }
+
+    // A document asked for while the question is open waits behind it, and the one answer settles both: they
+    // are sent without a second question, and redaction turned on by the answer covers the two of them.
+    void documentsWaitingTogetherShareOneQuestion_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("body");
+        QTest::newRow("confirmed") << int(CloudConsent::Answer::send) << QStringLiteral("Name sent.");
+        QTest::newRow("confirmed with redaction")
+            << int(CloudConsent::Answer::turnOnRedactionAndSend) << QStringLiteral("Name hidden.");
+    }
+
+    void documentsWaitingTogetherShareOneQuestion() {
+        QFETCH(int, answer);
+        QFETCH(QString, body);
+        askBeforeSending();
+        // The proxy keeps only the latest request. Its reply says what each request held, so every
+        // filed letter vouches for its own.
+        useProxy(std::make_unique<test::BedrockProxy>([](const QByteArray& sent) -> QString {
+            if (sent.contains("Mr Lee"))
+                return QStringLiteral("Name sent.");
+            return QStringLiteral("Name hidden.");
+        }));
+        const DetectedIntent cardiology = intent(
+            QStringLiteral("referral"), QStringLiteral("refer Mr Lee to cardiology"), QStringLiteral("Cardiology"));
+        const DetectedIntent renal =
+            intent(QStringLiteral("referral"), QStringLiteral("refer Mr Lee to renal"), QStringLiteral("Renal"));
+
+        const Task first = m_workflow->generateDocument(cardiology);
+        const Task second = m_workflow->generateDocument(renal);
+        QTRY_COMPARE(m_asked.size(), 1);
+        QTest::qWait(100); // time for a second question or an early request to show itself
+        QCOMPARE(m_asked.size(), 1);
+        QCOMPARE(m_proxy->requestCount(), 0);
+        QVERIFY(first.isRunning());
+        QVERIFY(second.isRunning());
+
+        answerQuestion(CloudConsent::Answer(answer));
+        // The spinner belongs to the renal letter alone, so the wait is for both letters beside
+        // the note. Either may be filed first.
+        QTRY_COMPARE_WITH_TIMEOUT(m_session->versions().size(), 3, 10'000);
+        QCOMPARE(m_asked.size(), 1);
+        QCOMPARE(m_proxy->requestCount(), 2);
+        QSet<QString> titles;
+        for (const TranscriptVersion& letter : m_session->versions().mid(1)) {
+            titles.insert(letter.title);
+            QCOMPARE(letter.body, body);
+        }
+        QCOMPARE(titles, (QSet<QString>{QStringLiteral("Referral: Cardiology"), QStringLiteral("Referral: Renal")}));
+        QCOMPARE(m_session->dismissedIntentIds(), (QSet<QUuid>{cardiology.id, renal.id}));
+    }
+
+    // The consent is for what the question named. A snippet added afterwards was not part of it.
+    void aDocumentThatCarriesMoreIsAskedAboutAgain() {
+        askBeforeSending();
+        m_workflow->generateDocument(
+            intent(QStringLiteral("referral"), QStringLiteral("refer Mr Lee to cardiology")));
+        QTRY_COMPARE(m_asked.size(), 1);
+        answerQuestion(CloudConsent::Answer::send);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_session->generatingIntentId(), 10'000);
+        QCOMPARE(m_proxy->requestCount(), 1);
+
+        m_session->setContextCart({snippet(QStringLiteral("Echo normal."), true)});
+        m_workflow->generateDocument(
+            intent(QStringLiteral("referral"), QStringLiteral("refer Mr Lee to renal"), QStringLiteral("Renal")));
+        QTRY_COMPARE(m_asked.size(), 2);
+        QTest::qWait(100); // a request sent beside the question would have reached the loopback proxy
+        QCOMPARE(m_proxy->requestCount(), 1);
+        // The new question names the whole request, not just what has been added to it.
+        const QList<SentContent> before = m_asked[0].destination.contents;
+        const QList<SentContent> after = m_asked[1].destination.contents;
+        for (const SentContent content : before)
+            QVERIFY(after.contains(content));
+        QVERIFY(after.size() > before.size());
+
+        answerQuestion(CloudConsent::Answer::send);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_session->generatingIntentId(), 10'000);
+        QCOMPARE(m_proxy->requestCount(), 2);
+        QVERIFY(m_proxy->body().contains("Echo normal"));
+    }
+
+    // The sheet may still be on screen when the document behind it is stopped. A yes given then must not
+    // bring the document back.
+    void aDocumentStoppedBeforeTheAnswerIsNotSent() {
+        askBeforeSending();
+        const Task task = m_workflow->generateDocument(
+            intent(QStringLiteral("referral"), QStringLiteral("refer Mr Lee to cardiology")));
+        QTRY_COMPARE(m_asked.size(), 1);
+        m_session->cancelTask(SessionStore::Workflow::generation);
+        QVERIFY(!task.isRunning());
+
+        answerQuestion(CloudConsent::Answer::send);
+        QTest::qWait(100); // time for a request to reach the loopback proxy, if one were sent
+        QCOMPARE(m_proxy->requestCount(), 0);
+        // The one version is the note, and the intent can be chosen again.
+        QCOMPARE(m_session->versions().size(), 1);
+        QVERIFY(m_session->dismissedIntentIds().isEmpty());
+    }
+
+    // A gate that cannot ask must refuse: silence is not consent.
+    void withoutASheetNothingIsSent() {
+        askBeforeSending();
+        m_consent->setSheet(CloudConsent::Sheet());
+        m_workflow->generateDocument(
+            intent(QStringLiteral("referral"), QStringLiteral("refer Mr Lee to cardiology")));
+        QTRY_VERIFY_WITH_TIMEOUT(!m_session->generatingIntentId(), 10'000);
+        QVERIFY(m_asked.isEmpty());
+        QCOMPARE(m_proxy->requestCount(), 0);
+        QCOMPARE(m_session->versions().size(), 1);
+        QVERIFY(m_session->dismissedIntentIds().isEmpty());
+        // The clinician is told, or the chip would seem to do nothing.
+        QVERIFY(m_session->enhanceError().has_value());
+    }
+
+    // A checklist is put together on this computer, so there is nothing to ask about.
+    void aChecklistIsFiledWithoutAQuestion() {
+        askBeforeSending();
+        const DetectedIntent followUp = intent(QStringLiteral("followUp"), QStringLiteral("call Mr Lee"));
+        m_session->setDetectedIntents({followUp});
+        QVERIFY(m_workflow->generateDocument(followUp).isEmpty());
+        QCOMPARE(m_session->versions().size(), 2);
+        QCOMPARE(m_session->versions().last().title, QStringLiteral("Follow-ups"));
+        QTest::qWait(50); // a question or a request would come through the event loop
+        QVERIFY(m_asked.isEmpty());
+        QCOMPARE(m_proxy->requestCount(), 0);
     }
 
     // Without the on-device check nothing is sent; the clinician may send that one document with the fixed
